The sweet sea and poem tests shuffle a swap jigsaw, solve it and then look at the win, but check nothing about the moves in between. A drop that displaced a third piece, or a picture that counted as finished too early, could pass unnoticed as long as the win still came. The tests for both levels should pin the swap rule on the way to the win: one piece on each home place, and each drop trading exactly two pieces. They should also show that a sweet sea picture one swap short of home is not won.

Both tests treat the solving as a black box. They wait until `g->items` is filled, check how many pieces there are, call `solve(g)`, and go on to what follows the last drop. For the sweet sea that is the win menu, and for the poem it is `g->finish`. The value that `solve` returns is ignored, so nothing is said about how the picture came to be solved.

That leaves a gap, because the shared oracle is forgiving. It picks the first piece away from home, drags it onto the piece lying on that home, and repeats for up to 100 moves. A drop that also disturbed a third piece would probably just cost the oracle a few extra moves. These tests would then still see the win, although the rule that a player feels most directly, that two pieces trade places, would be broken.

I want the tests to watch each drop. The natural observation is the base position of every piece in piece order, taken before and after one move. The oracle itself uses `getBasePosition` to decide where a piece belongs, and that value does not carry the small offsets of a piece still gliding into place. For comparing places I reuse `nearHome`, so the checks apply the same tolerance as the oracle, and as the game's own `kHomeDistance`.

The solving therefore moves into a fixture helper, `solveBySwaps`, which makes its moves through the existing `move(g)`. First it expects exactly one piece on each home and at least one piece away from its own. Then, for every drop, it expects the game to be unfinished beforehand, exactly two pieces to have changed place, and each of them to lie where the other lay. I keep this in the fixture and not in the shared oracle header, because that header serves other fixtures too, and they should not receive new expectations as a side effect.

Take three pieces as an example, with piece 0 on home 1, piece 1 on home 2 and piece 2 on home 0. The first move drags piece 0 onto piece 2. Piece 0 is then home, piece 2 lies on home 1, the changed indexes are 0 and 2, and the number of pieces away falls from 3 to 2. The second move trades pieces 1 and 2, and the number falls to 0. Today's tests accept this sequence, but they would equally accept a first drop that moved all three pieces, provided that later drops repaired it. With the new checks such a drop leaves three changed indexes where two are expected, and the test stops there.

Termination needs some care. Every correct move brings the dragged piece home and cannot take another piece off its home, so the number away must fall with each drop. I assert exactly that, which means the loop needs no arbitrary move limit: a drop without progress is a fatal failure and not an endless loop. Because the helper can fail fatally, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they do not carry on with a half-solved picture.

The other half of the rule is when the win comes. The helper takes the number of pieces that may stay away, so a new sweet sea case can stop at 2. That number is always reachable. A single piece can never be the only one away, since its home would have to be occupied by another piece, and a move lowers the number by one or two. From 3 it can only go to 2, because 1 is impossible and the two traded pieces cannot both come home while a third stays away. Two pieces away is therefore precisely one swap short.

In that state the new case lets two seconds pass, then expects `finish` to be false and no win menu to be open. After that it solves the rest and waits up to six seconds for the menu, the same limit that the existing sweet sea test uses. The second half matters, because without it a level that had simply stopped responding would pass as well. I check no stars there, since the win is rated by the level's time rule and the deliberate pause is not what that rating should be tested with.

The existing expectations about stars, reading order and word positions stay as they are. The helper also steps the world only through `move(g)`, so the poem test still begins to watch the words right after the last piece settles, which it needs in order to see the first word lit. The comment at the top of the file describes what these levels are tested for, so it gains a sentence about the swaps and the unfinished picture.

@@ -1,7 +1,8 @@
 // The swap jigsaw levels 4 (the poem, its fragments riding their pieces) and
 // 11A (the sweet sea), played to their wins; the poem is read aloud word by
 // word in home order before the win, each word shown lit while it is read and
-// staying where its piece lay.
+// staying where its piece lay. On the way there each drop trades the places of
+// two pieces, and a picture one swap short of home is not won.
 #include <algorithm>
 #include <vector>
 
@@ -32,6 +33,47 @@
     }
     return {};
   }
+
+  // Where the pieces belong now, in piece order.
+  static std::vector<engine::Vec3> places(GamePuzzle* g) {
+    std::vector<engine::Vec3> out;
+    for (const auto& piece : g->items) out.push_back(piece->getBasePosition());
+    return out;
+  }
+
+  static size_t awayCount(GamePuzzle* g) {
+    const std::vector<engine::Vec3> now = places(g);
+    size_t away = 0;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (!nearHome(now[k], g->itemsStartPos[k])) ++away;
+    return away;
+  }
+
+  // Solves the picture until at most `leaveAway` pieces are away from home,
+  // checking that the pieces share out the homes and that each drop swaps two.
+  void solveBySwaps(GamePuzzle* g, size_t leaveAway = 0) {
+    std::vector<engine::Vec3> before = places(g);
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                              [&](engine::Vec3 p) { return nearHome(p, g->itemsStartPos[k]); }), 1) << "home " << k;
+    size_t away = awayCount(g);
+    ASSERT_GT(away, 0u) << "the picture is already whole";
+    while (away > leaveAway) {
+      EXPECT_FALSE(g->finish) << away << " pieces are still away from home";
+      ASSERT_TRUE(move(g));
+      const std::vector<engine::Vec3> after = places(g);
+      std::vector<size_t> moved;
+      for (size_t k = 0; k < after.size(); ++k)
+        if (!nearHome(before[k], after[k])) moved.push_back(k);
+      ASSERT_EQ(moved.size(), 2u) << "a drop moves the two swapped pieces only";
+      EXPECT_TRUE(nearHome(after[moved[0]], before[moved[1]]));
+      EXPECT_TRUE(nearHome(after[moved[1]], before[moved[0]]));
+      const size_t left = awayCount(g);
+      ASSERT_LT(left, away) << "the dragged piece came home";
+      away = left;
+      before = after;
+    }
+  }
 };
 
 TEST_F(StoryJigsawTest, TheSweetSeaIsAssembledAndWon) {
@@ -39,10 +81,23 @@
   ASSERT_TRUE(g);
   ASSERT_TRUE(stepUntil([&] { return !g->items.empty(); }, 2));
   EXPECT_EQ(g->items.size(), 9u);
-  solve(g);
+  ASSERT_NO_FATAL_FAILURE(solveBySwaps(g));
   ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 6));
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, 3);
   EXPECT_EQ(game::ACCOUNT::GetStars("scene-11A"), 3);
+}
+
+TEST_F(StoryJigsawTest, APictureOneSwapShortIsNotWon) {
+  GamePuzzle* g = play<GamePuzzle>("scene-11A");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(stepUntil([&] { return !g->items.empty(); }, 2));
+  ASSERT_NO_FATAL_FAILURE(solveBySwaps(g, 2));
+  ASSERT_EQ(awayCount(g), 2u);
+  seconds(2);
+  EXPECT_FALSE(g->finish);
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  ASSERT_NO_FATAL_FAILURE(solveBySwaps(g));
+  EXPECT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 6));
 }
 
 TEST_F(StoryJigsawTest, ThePoemIsReadWordByWordInHomeOrderBeforeTheWin) {
@@ -58,7 +113,7 @@
   }
   EXPECT_EQ(words[0]->word(), "Ягодка,");
   ASSERT_GT(g->GetTotalInfoAudioLength(), 0.5) << "every fragment has its spoken clip";
-  solve(g);
+  ASSERT_NO_FATAL_FAILURE(solveBySwaps(g));
   ASSERT_TRUE(g->finish);
   // Which word is drawn in the ready colour, frame by frame, until the win.
   std::vector<size_t> order;
